The front display service promises to keep the last frame and show it again after a brightness change or a wake from sleep. The basic brightness and sleep tests redraw before checking the panel, so a lost frame could pass. Test both without a new draw.

The brightness check at the end of the first case sets 40 percent, calls `front_display_draw` with `white`, and then waits for `full_white_level(40)`. The sleep case does much the same after waking: once `host_tim5.counter_enabled` is true and the power line is released, it draws `white` and waits for 65535. In both places the draw hides which call lit the panel. The service's interface says that it sends its kept frame whenever the brightness changes, and that a wake restarts the panel and shows the last frame, so a caller may rely on either without drawing.

I prefer two new cases to taking the draws out of the existing ones. The existing draws check something useful of their own, namely that a frame arrives at the new brightness and that a restarted panel accepts frames. Separate cases also give each promise its own name when it fails. `show_white_at_full_brightness` already provides the starting point, so no new helper is needed.

Suppose the service applied a new brightness only at the next draw. With 40 percent set and `white` drawn again, the present lines would still reach `full_white_level(40)` and pass. Without the draw, the panel would stay at 65535 and the wait would fail. Likewise, if the restart left the panel black, the present draw of `white` could still bring it to 65535, whereas the new case would keep reading 0 and fail.

The wake case needs care, because the panel already shows 65535 before it sleeps. If the case woke the panel at once, the final check could pass on the old picture. It therefore waits until the TIM5 counter has stopped and the panel reads 0 before it wakes the service. Those two steps are assertions, since the final check means nothing without them. The brightness case has no such trap, because `full_white_level(40)` differs from the full level it starts from.

@@ -59,6 +59,15 @@
 
     front_display_set_brightness(display, {40});
     front_display_draw(display, white.data());
+    EXPECT_TRUE(wait_for([] { return panel_at(full_white_level(40)); }));
+}
+
+TEST_F(FrontDisplayService, ANewBrightnessReachesThePanelWithoutANewFrame) {
+    const Frame white = filled(255);
+    ASSERT_TRUE(show_white_at_full_brightness(white));
+
+    // Nothing is drawn: the service sends the frame it kept.
+    front_display_set_brightness(display, {40});
     EXPECT_TRUE(wait_for([] { return panel_at(full_white_level(40)); }));
 }
 
@@ -220,6 +229,19 @@
     EXPECT_TRUE(wait_for([] { return panel_at(65535); }));
 }
 
+TEST_F(FrontDisplayService, AWakeShowsTheLastFrameWithoutANewOne) {
+    const Frame white = filled(255);
+    ASSERT_TRUE(show_white_at_full_brightness(white));
+
+    // Stopped and dark first, so that the old picture cannot pass for the new.
+    front_display_sleep_mode(display, true);
+    ASSERT_TRUE(wait_for([] { return !host_tim5.counter_enabled; }));
+    ASSERT_TRUE(wait_for([] { return panel_at(0); }));
+
+    front_display_sleep_mode(display, false);
+    EXPECT_TRUE(wait_for([] { return panel_at(65535); }));
+}
+
 TEST_F(FrontDisplayService, AWakeBeforeTheBlackFrameEndsLightsThePanelAgain) {
     const Frame white = filled(255);
     ASSERT_TRUE(show_white_at_full_brightness(white));
